On a screen whose device pixel ratio is above 1, a PictureBox looks blurred or blocky. Its image has one pixel per widget pixel, and Qt enlarges that image when it is shown. The picture should be drawn at the screen's own resolution, so that chart lines and labels are sharp. Callers must keep their units: the surface reports the same twips, and a dot covers the same area of the widget. On such a screen Image() may return a larger image that carries the ratio. At a ratio of 1 the picture should stay as it is.

FollowSize creates the image with size(), which is the widget's size in device-independent pixels, and never sets a device pixel ratio on it. The image therefore always has a ratio of 1. paintEvent draws it at (0, 0), so on a screen with a ratio of 2 every image pixel is stretched over a block of two by two screen pixels. The detail is already lost when the line or letter is drawn, and nothing done later in paintEvent can bring it back.

The cure is to give the image as many pixels as the screen has under the widget, and to record the ratio with setDevicePixelRatio. A QPainter opened on such an image keeps working in device-independent coordinates and scales them itself. Line(), FillBox() and Text() each open their own short-lived QPainter on the widget's image, so the twip conversion in Px stays right as it stands. The calls that draw through a painter get the finer resolution without any arithmetic of their own.

The alternative is to scale every coordinate, pen width and font size inside ImageSurface. That would spread the ratio over all the drawing functions and make it easy to miss one. Another option is to smooth the enlarged image in paintEvent, but this only exchanges blocks for blur. Letting the image carry its ratio also means that whoever takes it through Image() can tell its real size in the widget.

Two places in ImageSurface read the image's raw dimensions and would go wrong with a denser image. Width() and Height() multiply them by kTwipsPerPixel, so a widget 200 pixels wide at ratio 2 would report 6000 twips instead of 3000, and a chart laid out against that would run off the edge. They have to divide by the ratio first. Pixel() checks its bounds against the raw size and sets one image pixel, so its dots would land at half the distance and at a quarter of the area.

For that 200-pixel widget at ratio 2, the present code makes an image 200 pixels wide and Width() gives 3000. With the new code the image is 400 pixels wide, 400 / 2 is 200, and Width() still gives 3000. A line from 0 to 1500 twips still spans half of the widget, but it now crosses about 200 image pixels instead of about 100.

Fractional ratios need more care. A widget 101 pixels wide at ratio 1.25 needs 126.25 image pixels. I round this up to 127, because rounding down would leave a thin strip at the right edge that the image does not cover. Going back, 127 / 1.25 is 101.6, which truncates to 101, so Width() reports 1515 twips, the same as today. For a ratio of 1 or more the rounding adds less than one picture pixel, so truncation recovers the widget's size. A tiny tolerance is added before truncating, in case the division lands just under a whole number.

Pixel() is the call that addresses single pixels, and the Surface interface already says that Pixel covers a whole pixel of the picture on a finer copy too. So a dot at (3, 4) with ratio 2 fills columns 6 and 7 and rows 8 and 9, where the present code sets only column 3 and row 4 of the coarse image. With ratio 1.5, dot 0 takes column 0 and dot 1 takes columns 1 and 2. The right edge of one dot is computed by the same expression as the left edge of the next, so neighbouring dots neither overlap nor leave gaps. I fill the block with setPixelColor rather than a painter, since opening a painter for every dot is costly for a figure made of many dots.

The pen in Line() hides a smaller trap. QPen treats a width of 0 as cosmetic, which means that the painter's scaling does not apply to it. At ratio 1 widths 0 and 1 both give a line one pixel wide, but on a dense image the 0 pen would become a hairline while the 1 pen keeps its thickness. Raising the width to at least 1 keeps the two alike at any ratio.

The ratio can also change while the widget lives, when its window moves to another screen. FollowSize must therefore compare the ratio as well as the size, and replace the image when either differs. QPainter places the old image by that image's own ratio, so what was drawn keeps its size in the widget. I turn on smoothing for that copy only when the ratios differ; a plain resize has no reason to smooth anything.

Between such a move and the next resize or the next surface, the image still has the old ratio. paintEvent can show it correctly anyway, because the image carries its ratio, and smoothing makes that interim picture look better. I do not convert the image in paintEvent: going to a coarser screen and back would throw detail away merely because the widget was repainted. The old picture only becomes truly sharp on the new screen once its owner redraws it.

A ratio below 1 is possible with a scale factor that shrinks the interface. Following it would leave fewer image pixels than widget pixels, and the widget's size could no longer be recovered from the image. I count any such ratio as 1, which keeps the image size that the present code gives. The early return for a widget without area stays, so a zero-size widget keeps its last image. Density() keeps its default of 1, because ImageSurface declares no override of it, so plotting code that asks for the density probably goes on using Pixel() as it does now.

Tests should pin down that at ratio 1 the image size, Width(), Height() and single dots are the same as today. At ratio 2 they should check that the image has twice the widget's size each way, that the reported twips do not change, and that one dot colours exactly four image pixels. A case with 1.25 and an odd width such as 101 guards the rounding. It is also worth checking at ratio 2 that a dot just beyond the widget's last column is ignored, since the raw image width would wrongly let it through.

@@ -3,27 +3,50 @@
  * drawing call of ImageSurface opens a short-lived QPainter on the widget's image. paintEvent only
  * copies that image to the screen, so drawings show after update() or repaint(). The image follows
  * the widget's size through FollowSize, which runs on resize and each time a surface is taken. It
- * keeps what was drawn and fills any new area with the background.
+ * keeps what was drawn and fills any new area with the background. On a high-density screen the
+ * image has the screen's own resolution, more than one pixel for each pixel of the widget, and
+ * carries that ratio. The drawing calls keep their units: a "pixel of the picture" below is always
+ * a pixel of the widget, and an "image pixel" is one of the finer ones.
  */
 #include "mainwindow/picture_box.h"
 
+#include <algorithm>
+
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace zeva::ui {
 
 namespace {
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
-// Twips become pixels at 15 to one: 1500 twips is 100 pixels.
+// Twips become pixels of the picture at 15 to one: 1500 twips is 100 pixels. QPainter scales them
+// further by the ratio that the image carries.
 double Px(double twips) { return twips / kTwipsPerPixel; }
+
+// How many image pixels span one pixel of the picture each way on the widget's screen. A ratio
+// below 1 counts as 1, so the image never has fewer pixels than the widget.
+double ScreenRatio(const QWidget& widget) { return std::max<double>(1.0, widget.devicePixelRatioF()); }
+
+// The image pixels that cover a length of the picture. A part of a pixel at the end counts as a
+// whole one, so no strip of the widget is left bare.
+int ToImage(int length, double ratio) { return qCeil(length * ratio); }
+
+// The way back: 101 pixels at 1.25 take 127 image pixels, and 127 give 101 again. The small term
+// makes up for a division that lands just under a whole number.
+int ToPicture(int length, double ratio) { return static_cast<int>(length / ratio + 1e-6); }
 }  // namespace
 
 ImageSurface::ImageSurface(QImage& image, QColor background, QFont font)
     : image_(image), background_(background), font_(std::move(font)) {}
 
-// Sizes are reported in twips: a 200-pixel-wide image gives 3000.
-int ImageSurface::Width() const { return image_.width() * kTwipsPerPixel; }
-int ImageSurface::Height() const { return image_.height() * kTwipsPerPixel; }
+// Sizes are reported in twips: a 200-pixel-wide picture gives 3000, whatever the image's ratio.
+int ImageSurface::Width() const {
+    return ToPicture(image_.width(), image_.devicePixelRatio()) * kTwipsPerPixel;
+}
+int ImageSurface::Height() const {
+    return ToPicture(image_.height(), image_.devicePixelRatio()) * kTwipsPerPixel;
+}
 
 void ImageSurface::Clear() { image_.fill(background_); }
 
@@ -39,7 +62,8 @@
     // In mask mode the pen colour is ANDed with the pixels already there instead of painted over
     // them. Text does not use this mode.
     if (mask_) p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    p.setPen(QPen(pen_, penWidth_));
+    // Qt does not scale a pen of width 0, which would turn into a hairline on a dense image.
+    p.setPen(QPen(pen_, std::max(1, penWidth_)));
     p.drawLine(QPointF(Px(x1), Px(y1)), QPointF(Px(x2), Px(y2)));
 }
 
@@ -61,8 +85,18 @@
 }
 
 void ImageSurface::Pixel(int x, int y, Rgb colour) {
-    // Coordinates are in pixels, not twips, and points outside the image are ignored.
-    if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height()) image_.setPixelColor(x, y, ToQColor(colour));
+    // Coordinates are in pixels of the picture, not twips, and points outside it are ignored.
+    const double ratio = image_.devicePixelRatio();
+    if (x < 0 || y < 0) return;
+    if (x >= ToPicture(image_.width(), ratio) || y >= ToPicture(image_.height(), ratio)) return;
+    // The dot fills all the image pixels of its place. Its right edge is computed like the left edge
+    // of the next dot, so neighbours neither overlap nor leave a gap.
+    const int right = static_cast<int>((x + 1) * ratio);
+    const int bottom = static_cast<int>((y + 1) * ratio);
+    const QColor dot = ToQColor(colour);
+    for (int row = static_cast<int>(y * ratio); row < bottom; ++row) {
+        for (int column = static_cast<int>(x * ratio); column < right; ++column) image_.setPixelColor(column, row, dot);
+    }
 }
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -85,6 +119,9 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The ratios differ when the window has moved to a screen of another density since the image was
+    // made. The image is then scaled to the new screen, and smoothing makes that look better.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, image_.devicePixelRatio() != ScreenRatio(*this));
     p.drawImage(0, 0, image_);
 }
 
@@ -92,12 +129,19 @@
 
 // The image keeps the widget's size, hidden or not, and what was drawn on it.
 void PictureBox::FollowSize() {
-    // Nothing happens when the size is unchanged or the widget has no area, so a zero-size widget
-    // keeps its last image.
-    if (image_.size() == size() || width() <= 0 || height() <= 0) return;
-    QImage next(size(), QImage::Format_RGB32);
+    // Nothing happens when the widget has no area, so a zero-size widget keeps its last image, or
+    // when both the size and the screen's ratio are unchanged.
+    if (width() <= 0 || height() <= 0) return;
+    const double ratio = ScreenRatio(*this);
+    const QSize wanted(ToImage(width(), ratio), ToImage(height(), ratio));
+    if (image_.size() == wanted && image_.devicePixelRatio() == ratio) return;
+    QImage next(wanted, QImage::Format_RGB32);
+    next.setDevicePixelRatio(ratio);
     next.fill(background_);
     QPainter p(&next);
+    // QPainter places the old image by its own ratio, so the drawing keeps its size in the widget
+    // when the ratio changes. Only then is it smoothed.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, image_.devicePixelRatio() != ratio);
     // The old image is drawn at the top-left. Shrinking crops the right and bottom, and growing
     // leaves the background in the new area.
     p.drawImage(0, 0, image_);
